In the NES keybinds.ini, let a comment follow a value on the same line. Today everything after the "=" counts as the value, so "a = Z  # jump" leaves the button unbound and "mouse = true # aim" switches the mouse off, without any hint to the user. Text after a blank and a "#" or ";" should be taken as a comment in the player, zapper and camera sections. Key names that contain those characters must still work. When the launcher changes such a line, the user's comment should stay behind the new value, provided the line still fits the file's line limit.

The loader in pnk_nes_binds_init already skips lines that start with "#" or ";", so a user who annotates this file has good reason to expect comments to work in general. They do not work behind a value. The code takes trim(line.substr(eq + 1)) as the value, which is the whole rest of the line, comment included.

For a button, take the line "a = Z  # jump". The value today is "Z  # jump", and that whole text goes to pnk_nes_key_from_name. No key has that name, so the result is 0, which means unbound. With the comment separated, the value is "Z", the code is 29, and the two blanks plus "# jump" are kept apart as the comment.

The zapper switches fail in a worse way, because the result contradicts what the user wrote. For "mouse = true # aim with the mouse", the value is cut to 15 characters and lowercased, giving "true # aim with". Only "true", "1" or "yes" turns a switch on, so the mouse goes off. Once the value is just "true", the switch is on as written.

The obvious approach, cutting at the first "#" or ";", would break valid bindings. The semicolon key is named ";", and SDL calls one of the keypad keys "Keypad #". So split_comment first asks pnk_nes_key_from_name about the whole value. If that is a key name, there is no comment and the line reads exactly as it does now. This also covers what the launcher itself writes, since it stores a code as its name.

If the whole value is not a key name, I look for marks with a space or tab directly before them. The first mark whose left side is a key name ends the value. With SDL's names, "Keypad # # jump" therefore gives "Keypad #" and not "Keypad", and "; # semicolon" gives ";". If no left side is a key name, the first mark decides. That rule handles "true # aim", "None # unused" and misspelled names, so the zapper section needs no rule of its own.

Requiring a blank before the mark keeps the reading conservative. "Z#jump" is still one unknown name, as it is today. A mark at the very start of the value is not taken as a comment either, because there it may be the key itself. The line "a = # unused" therefore still gives 0, since that text is no key name, which is also the right result for an empty binding.

Reading comments is only half of the feature. write_value hands the key writer a plain value, and the writer replaces the whole line. If I stopped at the loader, the first rebinding in the launcher would silently delete a comment that the file had just started to accept. So write_value has to find the comment of the line it is about to replace and put it behind the new value.

I considered remembering the comments in arrays beside g_keys and g_camera at load time. That does not fit pnk_nes_zapper_set, which writes without calling ensure_loaded, so there may be no loaded comments at that point. The path it gets might also differ from the one loaded last. Remembered text could be missing or belong to another file.

Reading the file again just before the write avoids both problems, and it also picks up a comment the user typed after the launcher loaded the file. The price is one more read per written key. A reset of one player writes eight keys, so it costs eight more reads of a small text file, which I accept. The read comes after may_write, so a refused write does no extra work.

Both readers must agree on sections, keys and skipped lines, or a comment could come from a line that the loader ignores. I therefore move the line parsing out of pnk_nes_binds_init into key_lines, which returns the key lines of the four known sections in file order. The rules themselves stay: the length check, the handling of a header without "]", and the lowercased keys. The init loop then only assigns values.

When a key occurs twice in a section, the loader lets the last line win. trailing_comment follows the same order and returns the comment of the last matching line, so the comment that survives belongs to the value in force. If that last line has no comment, none is written, even if an earlier duplicate had one.

The line limit needs care. key_lines skips a line over kHovraKeybindsMaxLine, which is 255 characters, and the key writer refuses a file that holds such a line. Suppose "a = Z" is followed by 250 characters of comment, 255 in total. Rebinding to "Left Shift" would give 264 characters, and the new binding would be lost on the next load. In that case write_value leaves the comment out, because the binding matters more.

The comment is stored with the blanks in front of it, so aligned columns keep their gap. Setting the button from the first example to the A key writes "a = A  # jump". A line without a comment gets an empty suffix, so the value handed to the writer is the same as now. pnk_nes_key_from_name itself stays as it is, since it answers for a single name and its cases are tested directly.

Tests should load a file with comments in a player section, in [zapper] and in [camera], and check the codes and switches. They should also check that ";" alone and "; # semicolon" both give the semicolon key, and that "Z#jump" still gives 0. For writing, a test should set a commented button and a zapper switch and compare the resulting lines, including a zapper write with nothing loaded. The last case is the 255-character line, where the key must change and the comment must go.

@@ -1,4 +1,5 @@
-// The nes store: [player1], [player2], [zapper] and [camera] of its keybinds.ini.
+// The nes store: [player1], [player2], [zapper] and [camera] of its keybinds.ini. A value may be
+// followed by a comment on its line: a blank, then '#' or ';' and any text.
 #include "launcher/stores/nes_binds.h"
 
 #include <stdio.h>
@@ -41,18 +42,99 @@
 int g_loaded;
 LoadState g_load;
 
+enum Section { kNone, kPlayer1, kPlayer2, kZapper, kCamera };
+
+// One "key = value" line of a known section. The comment includes the blanks in front of it, so
+// value + comment is the text after the '=' as the file has it.
+struct KeyLine {
+  Section section;
+  std::string key, value, comment;
+};
+
+Section section_named(const std::string &name) {
+  return name == "player1"   ? kPlayer1
+         : name == "player2" ? kPlayer2
+         : name == "zapper"  ? kZapper
+         : name == "camera"  ? kCamera
+                             : kNone;
+}
+
+// Moves a trailing comment from line->value to line->comment. Key names can hold the comment
+// marks too (";", "Keypad #"): a value that is a key name as a whole has no comment, and a mark
+// right after a key name goes before the first mark.
+void split_comment(KeyLine *line) {
+  const std::string text = line->value;
+  if (pnk_nes_key_from_name(text.c_str())) return;
+  size_t end = std::string::npos;
+  for (size_t i = 1; i < text.size(); i++) {
+    if (text[i] != '#' && text[i] != ';') continue;
+    if (text[i - 1] != ' ' && text[i - 1] != '\t') continue;
+    std::string left = trim_right(text.substr(0, i));
+    bool is_key = pnk_nes_key_from_name(left.c_str()) != 0;
+    if (is_key || end == std::string::npos) end = left.size();
+    if (is_key) break;
+  }
+  if (end == std::string::npos) return;
+  line->value = text.substr(0, end);
+  line->comment = text.substr(end);
+}
+
+// The key lines of the four known sections, in file order.
+std::vector<KeyLine> key_lines(const std::vector<std::string> &lines) {
+  std::vector<KeyLine> out;
+  Section section = kNone;
+  for (const std::string &raw : lines) {
+    // Lines over the shared keybinds line limit are skipped.
+    if (HovraIniLineOver(raw.data(), raw.size(), kHovraKeybindsMaxLine)) continue;
+    std::string line = trim(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[') {
+      size_t close = line.find(']');
+      // A header with no ']' takes the rest of the line as its name, so "[camera" still selects
+      // the camera section.
+      section = section_named(
+          line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      continue;
+    }
+    size_t eq = line.find('=');
+    // Key lines before the first known section, or inside an unknown one, are ignored.
+    if (eq == std::string::npos || section == kNone) continue;
+    // Keys are lowercased, so "Up = Z" sets "up".
+    KeyLine found = {section, lower(trim_right(line.substr(0, eq))), trim(line.substr(eq + 1)), ""};
+    split_comment(&found);
+    out.push_back(found);
+  }
+  return out;
+}
+
 const char *path_or_default(const char *path) { return path && path[0] ? path : "keybinds.ini"; }
 
 void ensure_loaded(const char *path) {
   if (!g_loaded) pnk_nes_binds_init(path);
 }
 
-// One "key = value" line through the key writer, which keeps every other line of the file.
+// The comment behind a key's value as the file has it now; "" without one. The last line of a
+// repeated key counts, as in init.
+std::string trailing_comment(const char *path, const char *section, const char *key) {
+  std::vector<std::string> lines;
+  std::string comment;
+  if (read_lines(path, &lines) != kFileRead) return comment;
+  for (const KeyLine &line : key_lines(lines))
+    if (line.section == section_named(section) && line.key == key) comment = line.comment;
+  return comment;
+}
+
+// One "key = value" line through the key writer, which keeps every other line of the file. A
+// comment behind the old value is written again behind the new one.
 void write_value(const char *path, const char *section, const char *key, const char *value) {
   path = path_or_default(path);
   if (!may_write(g_load, path)) return;
+  std::string text = value, comment = trailing_comment(path, section, key);
+  // Left out when the line would pass the limit: init would skip the line and lose the value.
+  if (strlen(key) + strlen(" = ") + text.size() + comment.size() <= kHovraKeybindsMaxLine)
+    text += comment;
   char message[512];
-  if (!launcher_ini_kv_write_lines(path, section, key, value, kHovraKeybindsMaxLine, message, sizeof message))
+  if (!launcher_ini_kv_write_lines(path, section, key, text.c_str(), kHovraKeybindsMaxLine, message, sizeof message))
     set_error_text(message);
 }
 
@@ -153,29 +235,9 @@
     return;
   }
   if (found == kFileUnreadable) return;  // defaults in force; the file is not replaced
-  enum { kNone, kPlayer1, kPlayer2, kZapper, kCamera } section = kNone;
-  for (const std::string &raw : lines) {
-    // Lines over the shared keybinds line limit are skipped.
-    if (HovraIniLineOver(raw.data(), raw.size(), kHovraKeybindsMaxLine)) continue;
-    std::string line = trim(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      size_t close = line.find(']');
-      // A header with no ']' takes the rest of the line as its name, so "[camera" still selects
-      // the camera section.
-      std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      section = name == "player1" ? kPlayer1
-                : name == "player2" ? kPlayer2
-                : name == "zapper"  ? kZapper
-                : name == "camera"  ? kCamera
-                                    : kNone;
-      continue;
-    }
-    size_t eq = line.find('=');
-    // Key lines before the first known section, or inside an unknown one, are ignored.
-    if (eq == std::string::npos || section == kNone) continue;
-    // Keys are lowercased, so "Up = Z" sets "up".
-    std::string key = lower(trim_right(line.substr(0, eq))), value = trim(line.substr(eq + 1));
+  for (const KeyLine &line : key_lines(lines)) {
+    const Section section = line.section;
+    const std::string &key = line.key, &value = line.value;
     if (section == kZapper) {
       std::string v = lower(cut(value, 15));
       // Only "true", "1" or "yes" (any case) turns a switch on; any other value turns it off.
@@ -212,7 +274,7 @@
   if (player >= PNK_NES_PLAYERS || button >= PNK_NES_BUTTONS) return;
   ensure_loaded(path);
   g_keys[player][button] = code;
-  // Only the changed button's line is rewritten.
+  // Only the changed button's line is rewritten; a comment behind the old key stays on it.
   write_player(path, player, button);
 }
 
@@ -233,7 +295,8 @@
 }
 
 void pnk_nes_zapper_set(const char *path, int mouse, int crosshair) {
-  // Values are stored as 0 or 1, and each is written as its own line.
+  // Values are stored as 0 or 1, and each is written as its own line. Nothing needs to be loaded
+  // for that: write_value takes the comments of both lines from the file itself.
   g_mouse = mouse != 0;
   g_crosshair = crosshair != 0;
   write_value(path, "zapper", "mouse", g_mouse ? "true" : "false");
